The update check tests contradict themselves on status 200 bodies without the AVAIL tag: a comment says they count as no update, yet a binary body must end in a warning. An ordinary web page sent with status 200 is not covered, nor is a new check after a failed one. Please correct the comment and cover both cases, so that a failure cannot pass for "up to date" or spoil the next check.

The comment above the "no update text" row says that a 200 body without the AVAIL tag counts as no update. That is too broad. The body in that row is the service's fixed sentence "Keine Updates verfügbar", and LookupProtocol.h documents that exact text as the one tagless reply meaning no update. A reply with neither that text nor an availability value fails the check. The row with the PNG-like bytes already relies on this: it has status 200 and no AVAIL tag, yet it expects a warning. Anyone who trusts the comment could loosen the parser and believe that to be intended.

The more realistic bad reply is readable text rather than binary data: a maintenance page or a proxy notice delivered with status 200. Take the body `<html><body>Wartungsarbeiten</body></html>`. By the present comment it would count as no update and give the information box. The new row expects a warning saying that the server's answer is unreadable, with only Ok offered and no URL opened. I put it directly after the binary row because both bodies fail for the same reason. A row is enough here, since the table already carries the status, the reply and the expected box, and a separate test function would only repeat that setup.

The second gap is about sequence, which a data row cannot express because each row runs against a fresh window. LookupService keeps an error flag across requests, and the window must accept a new click once a check has ended. If a failure left either of them in the wrong state, the user would see another warning or no box at all. So the new test keeps one window and clicks Updates twice. The first click meets status 500 and must show a warning. The handler is then replaced with one that offers version 2.30, and the second click must show an information box with "Version 2.30 ist da. Jetzt herunterladen ?".

I replace the handler between the clicks instead of counting requests inside a single handler, because `trigger()` returns only when the check is done, box included. The order is therefore fixed and no timer is needed. The first box needs no scripted answer, since ScriptedBoxes falls back to Ok when its queue is empty. For the second box I enqueue No, so the test can also require that no URL is opened. Two recorded requests prove that the second click really asks the server again, and two recorded boxes prove that neither check shows an extra one.

Only expectations change here, not the program. That the web page gives the same wording as the binary body is an inference: the documented rule puts both in the same class, so the failure text is probably shared. The test should pin that wording down, because it is what tells the user that the check failed rather than that the program is current.

@@ -84,8 +84,8 @@
         QTest::newRow("update, Nein")
             << answers << 200 << offer << int(ui::MessageBoxes::No) << info
             << "Version 2.30 ist da. Jetzt herunterladen ?" << true << false;
-        // A 200 body without the AVAIL tag counts as no update, the same as AVAIL 0 in the next
-        // row.
+        // The service's fixed sentence carries no AVAIL tag and still counts as no update, the same
+        // as AVAIL 0 in the next row. Any other body without the tag is a failed check, see below.
         QTest::newRow("no update text")
             << answers << 200 << QByteArray("Keine Updates verf\xfcgbar") << ok << info << none
             << false << false;
@@ -106,6 +106,13 @@
             << false << false;
         QTest::newRow("garbage reply")
             << answers << 200 << QByteArray("\x89PNG\r\n\x1a\n garbage \xff\xfe") << ok << warning
+            << "Die Suche nach Updates ist fehlgeschlagen: die Antwort des Servers ist unlesbar."
+            << false << false;
+        // A maintenance page or proxy notice sent with status 200 is readable, but it is no answer
+        // of the update service and must not pass for "no update".
+        QTest::newRow("web page instead of an answer")
+            << answers << 200 << QByteArray("<html><body>Wartungsarbeiten</body></html>") << ok
+            << warning
             << "Die Suche nach Updates ist fehlgeschlagen: die Antwort des Servers ist unlesbar."
             << false << false;
         // Status and reply are unused here because no request reaches the handler.
@@ -185,6 +192,34 @@
                         : QList<QUrl>{});
     }
 
+    // A failed check leaves nothing behind: the next click asks again and shows the offer.
+    void checkAfterAFailedOneShowsTheOffer()
+    {
+        m_server->setHandler(
+            [](const RecordedRequest&) { return CannedResponse{500, "kaputt", {}, 0}; });
+        m_env->settings().setText(online::LookupService::kMakerAddress, m_server->address());
+        m_main = app::startMainWindow(m_env->context, {});
+        m_main->show();
+        QAction* updates = test::child<QAction>(*m_main, QStringLiteral("Updates1"));
+        updates->trigger();
+        QCOMPARE(m_env->boxes.shown.size(), 1);
+        QCOMPARE(int(m_env->boxes.shown.first().kind), int(ui::MessageBoxes::Kind::Warning));
+
+        // The same window, now with a server that has recovered.
+        m_server->setHandler([](const RecordedRequest&) {
+            return CannedResponse{
+                200, "<AVAIL>1</AVAIL><TEXT>Version 2.30 ist da.</TEXT>", {}, 0};
+        });
+        m_env->boxes.answers.enqueue(ui::MessageBoxes::No);
+        updates->trigger();
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_env->boxes.shown.size(), 2);
+        QCOMPARE(int(m_env->boxes.shown.last().kind), int(ui::MessageBoxes::Kind::Information));
+        QCOMPARE(m_env->boxes.shown.last().text,
+                 QStringLiteral("Version 2.30 ist da. Jetzt herunterladen ?"));
+        QVERIFY(m_env->desktop.urls.isEmpty());
+    }
+
     void secondClickWhileWaitingStartsNoSecondCheck()
     {
         // The reply's last field, 600, keeps the first check pending when the timer fires at 200
